The hydrogen model tests announce checks of the Helmholtz derivatives and round trips, but no test in the file performs either. The shared derivative points also end at a reduced temperature that is still cryogenic for hydrogen, where its Planck-Einstein terms barely act.

For all three forms, please cover:
- the derivatives and combined evaluations from 100 to 1000 K;
- flash round trips from compressed liquid to hot gas;
- the para-ortho heat capacity gap from 100 to 200 K;
- the compressibility factor against the density, and below 1 in cold gas.

Mistakes specific to warm hydrogen should not pass unnoticed.

The opening comment says that these tests cover the derivatives of the Helmholtz energy and round trips. Neither is exercised here, so a reader who trusts the comment believes that hydrogen has coverage it lacks. The comment also sends the reader to gas_model_test.cpp for the checks shared with the other gases. That file probably runs the derivative check on the common points, so I do not want to repeat those points. What belongs here is whatever is particular to hydrogen.

The particular thing is the very low critical temperature, near 33 K. The common points from helmholtzcheck::DefaultPoints use tau values from 0.45 to 2.6, and tau is the critical temperature over the state temperature. For hydrogen, tau 0.45 is therefore about 73 K, while room temperature is about 0.11 and 1000 K about 0.033. The default points never reach the temperatures at which most hydrogen is handled.

This matters for the ideal-gas part. Its Planck-Einstein terms enter through exp(-theta tau). For a theta of 16, the exponential at tau 0.45 is about 0.0007, whereas at tau 0.111 it is about 0.17. A slip in the derivative of such a term is nearly invisible at the first point and plain at the second. The derivative check judges each mismatch relative to the size of the quantities involved, so the points must lie where the terms carry weight.

I build the points from absolute temperatures instead of writing tau values down. Each form has its own Tcr_, so fixed tau values would mean slightly different temperatures for normal, para and ortho hydrogen. TauOf already does the conversion, and the temperatures from 100 to 1000 K can be read directly in the source. Three densities, delta 0.02, 0.5 and 1.4, take the residual part from dilute gas to above the critical density. Extending DefaultPoints itself would be the obvious alternative, but it would change the check for every other fluid, some of which would be evaluated far above their temperature limit.

The derivative test then calls CheckDerivatives and CheckCombinedEvaluations with their default tolerances. The central difference uses a relative step of 1e-5. Its rounding and truncation errors should stay well below the 1e-7 tolerance even where hydrogen's ideal-gas terms partly cancel. I see no reason to loosen anything for the small tau values.

The mixture test has a related weakness. It compares the normal heat capacity with 0.75 ortho plus 0.25 para, and its comment says that para and ortho differ by several J/(mol K), but nothing asserts that. Suppose all three forms returned 30 J/(mol K) at 150 K. The weighted mean would also be 30, and the present EXPECT_NEAR would pass. Requiring para minus ortho to exceed 4 J/(mol K) rejects that case, because the difference is 0. I apply the bound only from 100 to 200 K, where the rotational levels of the two forms separate the heat capacities by more than 5 J/(mol K) by my own estimate. At 20 K both are essentially without rotation, and at 1000 K they have converged, so a bound over the whole loop would be wrong.

The compressibility test checks that Z is close to 1 in hot dilute gas, and that it rises above 1 and further with pressure at 20 °C. Those inequalities accept a wrong magnitude. If the correct z100 were 1.06 and ZPT returned 1.10, the ordering would still hold as long as z1000 stayed larger. I therefore compare z100 with 100 bar divided by the ideal-gas pressure at the density DPT reports. With density in kg/m3 and R_ in kJ/(kg K), that pressure is density times R_ times absolute temperature over 100, in bar. A value of 1.10 against 1.06 then fails by a wide margin.

The same test sees only the repulsive side. At -220 °C, which is about 53 K, hydrogen is above its critical temperature but well below its Boyle temperature, so attraction dominates and Z at 10 bar has to be below 1. A failed call returns 0, which would satisfy that inequality by itself, so the error code must be checked straight after it. The existing code check after the 1000 bar call also has to stay directly behind that call, because the next call clears the code on entry.

For the round trips I reuse CheckFlashRoundTrips, which requires TPH and TPS to return the starting temperature within 1e-5 K. The states are compressed liquid at 10 bar and -250 °C, cold gas at 1 and 10 bar, compressed gas at 100 and 300 bar and 20 °C, and dilute gas at 0.1 bar and 500 °C. I keep them away from saturation and the critical point, where temperature is a poorly conditioned function of enthalpy and the check would measure something else. The hot dilute state and the 100 bar state are ones the compressibility test already evaluates successfully.

Finally, the opening comment should describe what is really covered, including the temperature range of the derivatives and the two compressibility regimes. No production code has to change, and every existing assertion stays as strict as it is. The existing helpers already report the fluid or the state on failure, and I add the form's Code to the trace of the derivative test, because its helper names only the derivative, delta and tau.

@@ -1,5 +1,6 @@
-// The three forms of hydrogen: published values, the derivatives of the Helmholtz
-// energy, the ancillary equations at their ends and branch points, compressibility, round trips.
+// The three forms of hydrogen: published values, the derivatives of the Helmholtz energy from
+// 100 to 1000 K, the ancillary equations at their ends and branch points, compressibility in the
+// repulsive and the attractive regime, flash round trips from the liquid to the hot gas.
 // The checks it shares with the other gases are in gas_model_test.cpp.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 std::vector<const THelmholzFluid*> Forms() {
     return {&H2Fluid(), &H2pFluid(), &H2oFluid()};
+}
+
+// Reduced states from 100 to 1000 K. Hydrogen's critical temperature is so low that the smallest
+// tau of helmholtzcheck::DefaultPoints, 0.45, is still about 73 K, where the Planck-Einstein
+// terms of the ideal-gas part only begin to act: a slip in them needs warmer points to show.
+std::vector<helmholtzcheck::TPoint> WarmPoints(const THelmholzFluid& form) {
+    std::vector<helmholtzcheck::TPoint> points;
+    for (double TK : {100.0, 150.0, 298.15, 500.0, 1000.0})
+        for (double delta : {0.02, 0.5, 1.4}) points.push_back({delta, form.TauOf(TK - form.dta)});
+    return points;
 }
 
 TEST(HydrogenModel, PublishedNormalBoilingPoints) {
@@ -33,6 +44,21 @@
         const double para = gasestest::IdealGasMolarHeatCapacity(H2pFluid(), T);
         const double ortho = gasestest::IdealGasMolarHeatCapacity(H2oFluid(), T);
         EXPECT_NEAR(normal, 0.75 * ortho + 0.25 * para, 0.015);
+        // Three equal heat capacities would satisfy the mean as well.
+        if (TK >= 100.0 && TK <= 200.0) {
+            EXPECT_GT(para - ortho, 4.0);
+        }
+    }
+}
+
+// Every derivative against the difference of the operation one order lower, and the combined
+// evaluations against the single ones, at the temperatures where hydrogen is mostly used.
+TEST(HydrogenModel, DerivativesFrom100To1000Kelvin) {
+    for (const THelmholzFluid* form : Forms()) {
+        SCOPED_TRACE(form->Code);
+        const std::vector<helmholtzcheck::TPoint> points = WarmPoints(*form);
+        helmholtzcheck::CheckDerivatives(*form, points);
+        helmholtzcheck::CheckCombinedEvaluations(*form, points);
     }
 }
 
@@ -74,7 +100,8 @@
 }
 
 // The compressibility factor of a dilute hot gas is 1, and grows with pressure at room
-// temperature (repulsive regime of hydrogen).
+// temperature (repulsive regime of hydrogen). In cold gas, below the Boyle temperature, it is
+// less than 1 (attractive regime).
 TEST(HydrogenModel, CompressibilityFactor) {
     for (const THelmholzFluid* form : Forms()) {
         SCOPED_TRACE(form->Code);
@@ -87,7 +114,28 @@
         EXPECT_GT(z100, 1.0);
         EXPECT_GT(z1000, z100);
         EXPECT_EQ(code, 0) << text;
+        // The factor is the pressure over that of the ideal gas (bar) at the same density.
+        const double density = form->DPT(100.0, 20.0, text, code);
+        EXPECT_EQ(code, 0) << text;
+        const double idealPressure = density * form->R_ * (20.0 + form->dta) / 100.0;
+        EXPECT_NEAR(z100, 100.0 / idealPressure, 1e-9);
+        EXPECT_LT(form->ZPT(10.0, -220.0, text, code), 1.0);
+        EXPECT_EQ(code, 0) << text;
     }
 }
 
+// The pressure-enthalpy and pressure-entropy flashes give the temperature back in every
+// single-phase region, away from saturation and the critical point.
+TEST(HydrogenModel, FlashRoundTrips) {
+    const std::vector<fluidtest::TState> states = {
+        {10.0, -250.0},  // compressed liquid
+        {1.0, -200.0},   // cold gas
+        {10.0, -220.0},  // cold gas, attractive regime
+        {100.0, 20.0},   // compressed gas
+        {300.0, 20.0},   // compressed gas
+        {0.1, 500.0},    // dilute hot gas
+    };
+    for (const THelmholzFluid* form : Forms()) gasestest::CheckFlashRoundTrips(*form, states);
+}
+
 }  // namespace
